The talk reads as one text, but the keyboard cannot take a selection further across it: short of Ctrl+A, a reader has to drag or Shift+click. Ctrl+Shift+Home and Ctrl+Shift+End should select from where the selection began to the start or end of the talk, and Ctrl+Shift+Up and Ctrl+Shift+Down should move the selection's other end message by message, older stretches included. The moved end should come into view, and the result should be offered for middle-click paste. After Ctrl+Home or Ctrl+End, a selection, by Shift+click too, should begin at that edge.

KeyEvent answers four key sequences today: SelectAll, Copy, MoveToStartOfDocument and MoveToEndOfDocument. Everything else reaches the final else, which returns false without accepting the key. Ctrl+Shift+Home, Ctrl+Shift+End and Ctrl+Shift with an arrow therefore go on to whichever view has the keyboard. That view knows only its own document, and a talk is spread over several of them once older items have become stretches. Whatever the view does with the key, it cannot produce a selection of the talk.

Most of what is needed exists. The class keeps FSelAnchor, the point where the mouse went down, and SelectBetween, which takes two points of the talk and builds the pieces for every part between them. The keyboard only lacks a way to name the second point. So I keep one selection model and let KeyEvent compute that point, rather than moving the text cursor of each view and stitching their own selections together.

The header cannot gain a member function for this change, so the work goes into a lambda inside KeyEvent, extend, with two flags: the direction, and whether to go by item or to the talk's edge. A free function in the anonymous namespace would not do, because TTalkPoint and the part helpers are private. The check of the arrow keys needs nothing private, so it becomes a small free function, IsItemStep. It ignores the keypad modifier, since some platforms set it for ordinary arrows.

I considered Shift+PageUp and Shift+PageDown as the finer step. They need the height of a text position and then a hit test one page away. A text cursor whose ends lie in different frames also takes whole frames, so a page step inside a tall bubble or table could snap back to the same end and never shrink the selection. Items have exact first and last positions, and a message is the unit a reader of a talk thinks in, so the item step is both simpler and steadier.

Going by item needs the end that moves, and no member stores it. It follows from FSelection. The pieces are in talk order, so if the first piece starts at or after FSelAnchor, the selection runs forward and its last piece holds the moving end; otherwise the start of the first piece is the moving end. I read that start with anchor() and not selectionStart(), because Qt widens selectionStart() to a frame's edge when the selection leaves a bubble, and a forward selection would then look like a backward one.

The step itself is a comparison with Before. Going down, the target is the first item whose last position lies after the moving end; going up, it is the last item whose first position lies before it. An end in the middle of a message therefore first reaches that message's edge and then goes on one message at a time. If no such item is left, the target stays the talk's own edge.

Take three items in one document at positions 10 to 40, 43 to 90 and 93 to 150, with the anchor at 20. Under the present lines Ctrl+Shift+Down matches nothing and KeyEvent returns false, so the talk's selection stays as it was. Under the new lines the first press selects 20 to 40, and the second press finds 90 as the next last position and takes in the second item. Ctrl+Shift+Up then aims at 43, which leaves nothing of the second item selected, so the selection is 20 to 40 again. One more press aims at 10, and the selection turns round to 10 to 20.

The anchor needs care in four cases. Before any click its part is negative, so I take the point at the top of the viewport when going down and at the bottom when going up; what the reader sees is then part of the selection. After Ctrl+A the talk is selected from its first item, so the anchor goes there and Ctrl+Shift+Up takes items off the end. The position is clamped to its part, because the document may have changed since the click. A double-clicked word is a selection of the view's own, so if the anchor lies in it, the selection starts at the word's outer edge and PutCursor releases the view's selection. Otherwise the word could stay highlighted while a copy took only half of it.

GoToEdge has to change as well. It clears the selection and puts the cursor at an edge, but it leaves FSelAnchor at the last click. If a reader clicks in the middle, presses Ctrl+Home and then Ctrl+Shift+End, the selection would start at the old click. Setting the anchor to the talk's first or last point there makes the two shortcuts work together. For the start this is part 0, not the live view, where the cursor goes.

That has one effect beyond the new keys: Shift+click after Ctrl+Home or Ctrl+End now starts from that edge too, since it selects from the same anchor. It is what a text view normally does after such a jump, and the old anchor belongs to a selection that GoToEdge has just cleared. The task names it because a reader will notice it.

The moved end must be visible. For an item I take the bottom of ItemRect when going down and its top when going up, and scroll only as far as needed, with kSpaceBelow and kSpaceAbove as margins. With a viewport 400 pixels high at scroll position 0 and an item ending at 700, the bar goes to 316. For the talk's edges the scroll is the same as in GoToEdge: ScrollToEnd or 0. I use min and max here and not std::clamp, because in a very low viewport the two limits could cross.

Scrolling comes before SelectBetween. The target is a document position, so a stretch measured on the way does not shift it, and the views on the screen then take their share directly. The keyboard focus goes to FRichView first, as in GoToEdge: a stretch's view that scrolls away is probably hidden, and a hidden view would hand the focus to another control.

FAllSelected becomes false, because the selection now has an end the reader chose and should not grow with new items. OfferSelection follows, as it should for any finished selection, so that a middle click pastes the result. The new branches stand after the existing ones, so the four present sequences still match first. They also test the document sequences before the arrows, which matters on a platform where Ctrl+Shift with an arrow is already the standard key for the document's edge.

A test should use a talk long enough to have at least one stretch. It should click in a late item, send Ctrl+Shift+Home and check that SelectedText starts with the first question. It should send Ctrl+Home and then Ctrl+Shift+Down twice and expect the first two items and no third, then Ctrl+Shift+Up and expect only the first. Two further cases are worth pinning down: an anchor inside a user's bubble, where the widened start could mislead the direction, and a step across the border between a stretch and the live view.

@@ -2,7 +2,9 @@
 // by views of their own: a selection runs from the view where the mouse went
 // down across the stretches' views into the transcript's own, Ctrl+A selects
 // every item, and Ctrl+C and the context menu's copy take the selected text of
-// all views in the order of the talk.
+// all views in the order of the talk. Ctrl+Shift+Home and Ctrl+Shift+End take
+// the selection on to the talk's first or last item, Ctrl+Shift+Up and
+// Ctrl+Shift+Down by one item.
 //
 // The transcript keeps the selection and each view paints its share of it. A
 // drag is followed here rather than by the view where it began: that view
@@ -39,6 +41,13 @@
     TTranscriptCopy copy;
     for (const QTextCursor& piece : pieces) copy.Add(piece);
     return copy;
+}
+
+// Ctrl+Shift with an arrow key (some platforms count the arrows to the keypad).
+bool IsItemStep(const QKeyEvent* key, Qt::Key arrow) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == arrow && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool Before(int partA, int positionA, int partB, int positionB) {
@@ -232,16 +241,89 @@
     FAllSelected = false;
     FRichView->setFocus(Qt::OtherFocusReason);
     const int live = PlacedCount();
+    // A selection made from here on begins at this edge, not at the last click.
+    FSelAnchor = end ? TTalkPoint{live, PartEnd(live)} : TTalkPoint{0, PartBegin(0)};
     PutCursor(live, end ? PartEnd(live) : PartBegin(live));
     if (end) FRichView->ScrollToEnd();
     else FRichView->verticalScrollBar()->setValue(0);
 }
 
 bool TChatTranscript::KeyEvent(QKeyEvent* key) {
+    const auto partShowing = [this](const QTextCursor& piece) {
+        for (int part = 0; part < PartCount(); ++part)
+            if (const TKyRichView* view = PartView(part); view && view->document() == piece.document()) return part;
+        return -1;
+    };
+    // Takes the selection on from where it began: its other end goes to the
+    // talk's edge or, by item, to the edge of the item it lies in (from that
+    // edge, to the next item's).
+    const auto extend = [&](bool down, bool byItem) {
+        if (!FRichView) return;
+        QScrollBar* bar = FRichView->verticalScrollBar();
+        const int height = FRichView->viewport()->height();
+        const int live = PlacedCount();
+        if (FAllSelected) FSelAnchor = {0, PartBegin(0)};
+        FAllSelected = false;
+        // Before any click it begins at the edge of what is on the screen.
+        if (FSelAnchor.Part < 0 || FSelAnchor.Part >= PartCount())
+            FSelAnchor = PointAt(down ? QPoint(0, 0) : QPoint(FRichView->viewport()->width(), height));
+        FSelAnchor.Position = std::clamp(FSelAnchor.Position, PartBegin(FSelAnchor.Part), PartEnd(FSelAnchor.Part));
+        // What the view selected itself there (a double-clicked word) is taken whole.
+        if (const TKyRichView* view = PartView(FSelAnchor.Part); view && FSelection.empty()) {
+            const QTextCursor own = view->textCursor();
+            if (own.hasSelection() && own.selectionStart() <= FSelAnchor.Position &&
+                FSelAnchor.Position <= own.selectionEnd()) {
+                FSelAnchor.Position = down ? own.selectionStart() : own.selectionEnd();
+                PutCursor(FSelAnchor.Part, FSelAnchor.Position);
+            }
+        }
+        TTalkPoint to = down ? TTalkPoint{live, PartEnd(live)} : TTalkPoint{0, PartBegin(0)};
+        int item = -1;
+        if (byItem) {
+            TTalkPoint end = FSelAnchor;
+            if (!FSelection.empty()) {
+                // (anchor(): selectionStart() may lie at the edge of a frame around it.)
+                const QTextCursor& first = FSelection.front();
+                const QTextCursor& last = FSelection.back();
+                const int part = partShowing(first);
+                const bool forward = !Before(part, first.anchor(), FSelAnchor.Part, FSelAnchor.Position);
+                end = forward ? TTalkPoint{partShowing(last), last.position()} : TTalkPoint{part, first.anchor()};
+            }
+            const int count = ItemCount();
+            for (int index = down ? 0 : count - 1; item < 0 && index >= 0 && index < count; index += down ? 1 : -1) {
+                const QTextFrame* frame = FrameOf(index);
+                if (!frame) continue;
+                const int stretch = StretchOf(index);
+                const TTalkPoint edge{stretch < 0 ? live : stretch, down ? frame->lastPosition() : frame->firstPosition()};
+                const bool beyond = down ? Before(end.Part, end.Position, edge.Part, edge.Position)
+                                         : Before(edge.Part, edge.Position, end.Part, end.Position);
+                if (!beyond) continue;
+                item = index;
+                to = edge;
+            }
+        }
+        // A stretch's view with the keyboard may leave the screen now.
+        FRichView->setFocus(Qt::OtherFocusReason);
+        if (item >= 0) {
+            const QRectF rect = ItemRect(item);
+            const int edge = int(down ? std::ceil(rect.bottom()) : std::floor(rect.top()));
+            bar->setValue(std::min(edge - kSpaceAbove, std::max(bar->value(), edge + kSpaceBelow - height)));
+        } else if (down) {
+            FRichView->ScrollToEnd();
+        } else {
+            bar->setValue(0);
+        }
+        SelectBetween(FSelAnchor, to);
+        OfferSelection();
+    };
     if (key->matches(QKeySequence::SelectAll)) SelectAll();
     else if (key->matches(QKeySequence::Copy)) CopySelection();
     else if (key->matches(QKeySequence::MoveToStartOfDocument)) GoToStart();
     else if (key->matches(QKeySequence::MoveToEndOfDocument)) GoToEnd();
+    else if (key->matches(QKeySequence::SelectStartOfDocument)) extend(false, false);
+    else if (key->matches(QKeySequence::SelectEndOfDocument)) extend(true, false);
+    else if (IsItemStep(key, Qt::Key_Up)) extend(false, true);
+    else if (IsItemStep(key, Qt::Key_Down)) extend(true, true);
     else return false;
     key->accept();
     return true;
